The highrise-without-unit cases in the classification test leave gaps: none switches on option 70 without option 38, and those using option 38 run only record 34. Records 33 and 34 should both be checked under every combination of the two options, at delivery points 1 and 99, so a regression in either record or option shows up.

The comment above the table states the rule for records 33 and 34 without a unit: 3 needs delivery point 99 or option 38, and option 70 beside 38 brings the need for 99 back. The rows with options 38 and 70 exercise this only for record 34, and option 70 appears only together with 38. The rule is therefore written for two records but pinned for one, and what option 70 does without 38 has to be inferred.

This matters because a wrong condition can pass. Suppose the classification accepted a highrise when the delivery point is 99 or when options 38 and 70 differ. With both options on, record 34 would still give 4 at point 1 and 3 at point 99, as the present rows expect. With option 70 alone and point 1, that condition would give 3, although neither thing that 3 needs is present. The new row for record 34 with `Option::kBracketSubstitution` alone expects 4 there and catches it. Similarly, a branch that honoured option 38 only for record 34 would fail the new row for record 33 with `full` and `Option::kProfileNineRules`, which expects 3.

I prefer plain rows to a nested loop over records and options. A loop would have to compute the expected value, which would repeat the condition under test, whereas a row states its value outright and has a name that identifies the failure. The table already carries a list of options per row, so `Case` needs no new field.

The expected values all follow from the stated rule: at point 99 the answer is 3 under any setting of the two options, and at point 1 it is 3 only with option 38 on and option 70 off. I leave the bare designator off in all the new rows, because it gives 4 by a separate part of the rule. The comment should also say that option 70 without 38 changes nothing here, since the rows now rely on that.

@@ -56,9 +56,10 @@
   const ZipCodeTriple point99{12345, 6789, 99, ' '};
   const ZipCodeTriple addOn1{12345, 1, 1, ' '};
   // For records 33 and 34 without a unit, 3 needs delivery point 99 or option 38; option 70 beside
-  // 38 brings the need for 99 back, and a bare designator gives 4 in either case. A unique ZIP
-  // without a carrier route gives 3 unless the add-on is 1 or option 63 or 64 is on, but a listed
-  // highrise gives 3 even at add-on 1.
+  // 38 brings the need for 99 back, and a bare designator gives 4 in either case. Option 70 without
+  // 38 changes nothing here; the highrise rows run both records through each setting of the two
+  // options at points 1 and 99. A unique ZIP without a carrier route gives 3 unless the add-on is 1
+  // or option 63 or 64 is on, but a listed highrise gives 3 even at add-on 1.
   const Case cases[] = {
       {"street record", full, 36, {}, false, false, false, false, false, false, 0},
       {"flag bits of the record code", full, 36 | 0x40, {}, false, false, false, false, false, false, 0},
@@ -92,6 +93,17 @@
       {"highrise with option 38 bare", point99, 34, {Option::kProfileNineRules}, true, true, false, false, false, false, 4},
       {"highrise with options 38 and 70", full, 34, {Option::kProfileNineRules, Option::kBracketSubstitution}, true, false, false, false, false, false, 4},
       {"highrise with options 38 and 70 at 99", point99, 34, {Option::kProfileNineRules, Option::kBracketSubstitution}, true, false, false, false, false, false, 3},
+      {"highrise 34 at 99", point99, 34, {}, true, false, false, false, false, false, 3},
+      {"highrise 34 with option 38 at 99", point99, 34, {Option::kProfileNineRules}, true, false, false, false, false, false, 3},
+      {"highrise 34 with option 70 alone", full, 34, {Option::kBracketSubstitution}, true, false, false, false, false, false, 4},
+      {"highrise 34 with option 70 alone at 99", point99, 34, {Option::kBracketSubstitution}, true, false, false, false, false, false, 3},
+      {"highrise 33 not 99", full, 33, {}, true, false, false, false, false, false, 4},
+      {"highrise 33 with option 38", full, 33, {Option::kProfileNineRules}, true, false, false, false, false, false, 3},
+      {"highrise 33 with option 38 at 99", point99, 33, {Option::kProfileNineRules}, true, false, false, false, false, false, 3},
+      {"highrise 33 with option 70 alone", full, 33, {Option::kBracketSubstitution}, true, false, false, false, false, false, 4},
+      {"highrise 33 with option 70 alone at 99", point99, 33, {Option::kBracketSubstitution}, true, false, false, false, false, false, 3},
+      {"highrise 33 with options 38 and 70", full, 33, {Option::kProfileNineRules, Option::kBracketSubstitution}, true, false, false, false, false, false, 4},
+      {"highrise 33 with options 38 and 70 at 99", point99, 33, {Option::kProfileNineRules, Option::kBracketSubstitution}, true, false, false, false, false, false, 3},
       {"listed address 33", full, 33, {}, false, false, true, false, false, false, 3},
       {"listed address 34", full, 34, {}, false, false, true, false, false, false, 4},
       {"unique ZIP without route", full, 36, {}, false, false, false, true, true, false, 3},
